The closing "output lost" line on standard error counts every loss as a section that was not written. A loss without a section means that closing an output file failed: its sections went out, and only its last lines may be missing. A run with one failed close therefore claims that a section is gone, which sends the user looking for the wrong problem.

The closing line should count unwritten sections and incompletely closed files separately, and count a file once even if closing it failed several times. Runs that lost only sections must keep today's wording, and exit statuses must not change.

The closing message in `Run` takes `report.written.losses.size()`, stores it in `lost`, and prints that number followed by "section was" or "sections were" and "not written". The sentence is only right if each entry in the list is a section that never reached its file. `WriterLoss` promises less than that: its `section` is empty when closing a file failed, and then only the last lines of that file may be lost. The two kinds of loss share one list, and the message treats them as one.

Take a run with two losses, one with section `StartClass` for `A.htm` and one with an empty section for `B.htm`. The present lines give "quorvex-cli: output lost: 2 sections were not written", although one section is missing and one file may be cut short. With a single failed close the message is entirely wrong: it says "1 section was not written" when no section is recorded as unwritten. Someone reading a CI log would then look for a missing section instead of checking the end of a file or the free space on the disk.

I want to build the total from the entries themselves, in a small function `LossTotal` that takes the list. An entry with a section name adds one to `sections`, and an entry without one puts its `file` into a set. Each kind gets its own phrase, and a kind with no entries is left out. The example above then reads "quorvex-cli: output lost: 1 section was not written, 1 file may lack its last lines", and the single failed close reads "quorvex-cli: output lost: 1 file may lack its last lines".

I use a set of paths rather than a second counter because the phrase counts files, not failed closes. The writer can continue a file that it started earlier in the same run, so one path can probably be closed more than once and fail each time. Two entries without a section for `B.htm` should still give "1 file". Sections need no such treatment: the same section name is written for many items, so two entries with equal names are two separate losses, and each of them counts.

A simpler fix would be to keep the one number and choose a vaguer noun, such as "2 losses". That would no longer be false, but it would drop the useful part of the message and change the text for ordinary section losses too. Leaving failed closes out of the total is worse, because a run whose only trouble was a failed close would then print no closing total and still exit with `kExitOutputLost`.

The exit status needs no change. `ExitStatus` returns `kExitOutputLost` as soon as the list of losses is not empty, and that is right for both kinds, since a file that may be cut short is lost output as well. The loop that prints one `LossLine` per loss also stays as it is, so the detail for each loss is still there above the total. The JSON report receives the same `report` and `status` as before.

The singular and plural forms go through a small helper, `Counted`, which receives both wordings whole. The verb and the possessive change along with the noun, "file may lack its last lines" against "files may lack their last lines", so adding an "s" would not be enough. The total now goes out through `Print` instead of a direct `std::fprintf`. That function also ends the line with a line feed, and these phrases hold no control characters for it to replace, so a run that lost only sections gets the same text as today. The comment at the top of the program should mention the count as well, since it describes what goes to standard error.

A test should pin the total for one lost section and for several, to show that the old wording holds. It should also cover a lone failed close, a mix of both kinds with the sections named first, and two failed closes of one path counting as one file. A run without losses must print no "output lost" line, which the check for an empty list ensures. Any existing test that expects the section wording after a failed close would have to be checked, because that text changes on purpose.

@@ -3,12 +3,14 @@
 //   quorvex-cli [options] PROJECT.vbp TEMPLATE.qvt OUTPUT-FOLDER
 //
 // Describes the run the options ask for, hands it to the documentation run
-// and tells what the report says: warnings and losses on standard error,
+// and tells what the report says: warnings, losses and a count of the
+// sections and files they concern on standard error,
 // the summary on standard output, the JSON report when asked for, and the
 // exit status.
 
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   return "";
 }
 
+// `n` and the wording that goes with it: `one` for 1, else `many`.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the losses add up to. A loss without a section is a file whose
+// closing failed: no section of it is missing for that, but its last lines
+// may be. Such a file counts once, however often closing it failed.
+std::string LossTotal(const std::vector<WriterLoss>& losses) {
+  size_t sections = 0;
+  std::set<std::string> cutShort;  // paths
+  for (const WriterLoss& loss : losses) {
+    if (loss.section.empty())
+      cutShort.insert(loss.file);
+    else
+      ++sections;
+  }
+  std::string total;
+  if (sections > 0) total = Counted(sections, "section was not written", "sections were not written");
+  if (!cutShort.empty()) {
+    if (!total.empty()) total += ", ";
+    total += Counted(cutShort.size(), "file may lack its last lines", "files may lack their last lines");
+  }
+  return total;
+}
+
 int ExitStatus(const CliOptions& options, const RunReport& report) {
   if (!report.Started()) return kExitBadInput;
   if (!report.written.losses.empty()) return kExitOutputLost;
@@ -82,10 +110,7 @@
     Print(stdout, SummaryLine(report));
     std::fflush(stdout);
   }
-  const size_t lost = report.written.losses.size();
-  if (lost > 0)
-    std::fprintf(stderr, "quorvex-cli: output lost: %zu %s not written\n", lost,
-                 lost == 1 ? "section was" : "sections were");
+  if (!report.written.losses.empty()) Print(stderr, "quorvex-cli: output lost: " + LossTotal(report.written.losses));
 
   const int status = ExitStatus(options, report);
   if (!options.ReportFile.empty()) {
